The sprite tool tests check that oversized pictures and an overfull global atlas are refused, but not that input just inside those limits is accepted. Cover pictures of exactly the largest height or width, and a global atlas of four 1000-pixel squares, so an overly strict limit is noticed.

The refusal test works with pictures that are one pixel over the limit in one direction. It also ends by checking that a refused global atlas leaves no atlases.map behind. Both checks look at the limits from the refusing side only. If the comparison in the packer changed from "greater than" to "greater than or equal", a picture 4097 pixels tall would still be refused and these checks would still pass. Content that uses the full 4096 rows or 1024 columns would then stop building without a test noticing.

The accepting side needs two cases. The first passes single pictures of 4 x 4096 and 1024 x 1 to PackAtlases, which is documented to refuse only pictures too large for any atlas. I take the sizes from kMaxAtlasHeight and kMaxAtlasWidth, so the case follows the limits if they change. A lone picture of this kind should give exactly one atlas of its own size, so the atlas pixels can be compared with the whole picture buffer. I fill that buffer with 255 so that an atlas left at zero fails the comparison.

The second case concerns WriteGlobalAtlases, where one atlas name has to fit into one image. Four squares of 1000 cannot stand side by side within 1024 columns, so they take four rows with three free pixels between them, which makes 4003 rows. The expected map is therefore ":full" followed by UI/p0 to UI/p3 at rows 0, 1001, 2002 and 3003. I put this directly after the check that the refusal wrote no map, because the map read there can then only come from the accepted atlas.

I considered adding rows that end exactly on row 4096, gaps included. Single pictures already pin down the size limit, and a failure there is easier to trace. The tool itself needs no change, since its documented rules already promise these results.

@@ -208,6 +208,21 @@
     }
 }
 
+// The limits themselves are allowed: such a picture fills an atlas of its own size.
+TEST_F(SpriteSetSourceTest, PicturesOfExactlyTheLargestHeightOrWidthArePacked)
+{
+    for (const Picture& picture :
+         {Picture{"tall", 4, kMaxAtlasHeight, std::vector<uint8_t>(size_t(4) * kMaxAtlasHeight * 4, 255)},
+          Picture{"wide", kMaxAtlasWidth, 1, std::vector<uint8_t>(size_t(kMaxAtlasWidth) * 4, 255)}}) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<PackedAtlas> atlases = PackAtlases({picture});
+        ASSERT_EQ(atlases.size(), 1u);
+        EXPECT_EQ(atlases[0].width, picture.width);
+        EXPECT_EQ(atlases[0].height, picture.height);
+        EXPECT_EQ(atlases[0].rgba, picture.rgba);
+    }
+}
+
 TEST_F(SpriteSetSourceTest, PicturesTooLargeForAnAtlasAndOverfullGlobalAtlasesAreRefused)
 {
     // Each picture is one pixel over the limit in one direction and small in the other, with a
@@ -240,6 +255,15 @@
     // The refusal must come before the map is written, so that no map lists an atlas that does not
     // exist.
     EXPECT_FALSE(fs::exists(dir_ / "Atlases/atlases.map"));
+    // Four squares still fit into one image, with 4 * 1000 + 3 = 4003 rows.
+    xml = R"(<Atlases><Atlas Name="full">)";
+    for (int i = 0; i < 4; ++i)
+        xml += "<Picture Name=\"UI/p" + std::to_string(i) + "\" Solid=\"1000 1000 0 0 0 255\"/>";
+    xml += "</Atlas></Atlases>";
+    WriteGlobalAtlases(xml, "atlases.xml", dir_, dir_);
+    EXPECT_EQ(ReadText(dir_ / "Atlases/atlases.map"),
+              ":full\nUI/p0 = 0 0 1000 1000\nUI/p1 = 0 1001 1000 1000\nUI/p2 = 0 2002 1000 1000\n"
+              "UI/p3 = 0 3003 1000 1000\n");
 }
 
 } // namespace
